The catalog benchmark reads its largest flat folder, 50000 files, through the bulk iterator, while the smaller folders and the tree go through the indexed catalog reads. The reason given is a 16-bit entry index, but the platform's index now has 32 bits. As a result, the figure for the largest folder does not show whether indexed reads stay flat as folders grow. Measure every folder with the same indexed walk, with no stop at 32767 entries, and drop the separate bulk path. The benchmark no longer times the bulk iterator.

The benchmark prints a cost per item for folders of growing size, and those figures only mean something together if each comes from the same kind of read. Today they do not. The loop in main tests count <= 0x7FFF and calls Walk when that holds, but it calls WalkBulk otherwise. Walk reads one classic record per index, while WalkBulk fetches up to 64 FSCatalogInfo records and FSSpecs per call. A difference between the 5000 and 50000 rows can therefore come from the folder's size or from the different call, and the output does not say which.

The cause is an assumption that no longer holds. The comment above WalkBulk says that the classic index is 16 bits, and Walk matches it with an SInt16 index and a break at 0x7FFF. In platform/Files.h, however, ioFDirIndex is an SInt32, and the comment there says that a folder may hold more entries than 16 bits can count. The limit now exists only in the benchmark's own loop variable, and the second walker, the size test and the early break all follow from that variable.

I make index an SInt32, the type of the field that receives it, and remove the break at 0x7FFF. The loop then has one way to end its listing, which is a failed read, as the comment above it already says. With that, WalkBulk has no purpose left, so it goes together with its static arrays. The lambda and the conditional in main shrink to a call of FolderID followed by a call of Walk, which is the sequence the tree measurement already uses.

Two sizes show the effect. For count 5000, the test against 0x7FFF is true today, so Walk runs, and it still runs afterwards with the same indexes. For count 50000, the test is false today and WalkBulk runs; afterwards Walk runs with indexes that pass 32767 and continue until a read fails. Walk itself also changes for large folders. Given a folder of 40000 plain files, it returns 32767 today because of the break, and it returns 40000 with the wider index.

I considered widening the index and keeping WalkBulk as an additional row, since the bulk iterator is a real part of the platform. That would be a different measurement with its own label, though, and the current code presents the bulk result as if it belonged to the same series. I also considered one shared function for the timing in the loop and the timing of the tree. The two differ in one detail: the loop takes start before FolderID, while the tree takes it after. Merging them would move one of those boundaries, so I leave both where they are.

Failure behaves differently for the largest folder. WalkBulk ignores the result of FSPathMakeRef and returns 0 when the iterator does not open, which would reach Report as zero items. Through FolderID, a path that cannot be resolved probably stops the run with a message, as it must already do for the smaller sizes; I take that from how the tree code uses its result without a check. An entry that exists but cannot be read ends the indexed listing early, because Walk breaks on any error. That already applies to the smaller folders.

One comment in main also becomes misleading. It says that the tree keeps the indexed walk because none of its folders holds more than 500 entries, which suggests that a larger folder would need something else. It has to go, because the choice it explains no longer exists. The comment about 32767 entries in the loop goes for the same reason.

A check should pin down the item count of the 50000 folder. It should match what the bulk iterator gives, since that iterator is documented to return a folder's items in the order of the indexed reads, and it must not stop at 32767. The time for that row may well move, because classic records replace bulk ones. That is a new baseline for the row and should not be compared with earlier bulk figures. Whether the cost per item really stays flat at that size still has to be measured.

@@ -83,7 +83,7 @@
 {
     long items = 0;
     // Indexes start at 1; the first index whose read fails ends the listing.
-    for (SInt16 index = 1;; ++index) {
+    for (SInt32 index = 1;; ++index) {
         Str255 name;
         CInfoPBRec pb{};
         pb.hFileInfo.ioVRefNum = vRefNum;
@@ -97,35 +97,7 @@
         // 000 = 200 420 items.
         if (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask)
             items += Walk(vRefNum, pb.dirInfo.ioDrDirID);
-        // Stops at 32767, where ++index would overflow the 16-bit index.
-        if (index == 0x7FFF)
-            break;
     }
-    return items;
-}
-
-// The classic index is 16 bits: a folder beyond 32767 entries is read in bulk.
-long WalkBulk(const std::filesystem::path& folder)
-{
-    FSRef ref{};
-    FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr);
-    FSIterator iterator = nullptr;
-    if (FSOpenIterator(&ref, kFSIterateFlat, &iterator) != noErr)
-        return 0;
-    long items = 0;
-    static FSCatalogInfo infos[64];
-    static FSSpec specs[64];
-    for (;;) {
-        ItemCount count = 0;
-        const OSErr err = FSGetCatalogInfoBulk(iterator, 64, &count, nullptr, kFSCatInfoGettableInfo & ~kFSCatInfoPermissions,
-                                               infos, nullptr, specs, nullptr);
-        // The count of each call is added before its error is checked, so the records of a call
-        // that also returns an error are counted too.
-        items += long(count);
-        if (err != noErr)
-            break;
-    }
-    FSCloseIterator(iterator);
     return items;
 }
 
@@ -160,14 +132,9 @@
         // find runs first, over the same folder, before the platform walk is timed.
         const double find = FindSeconds(folder);
         const auto start = Clock::now();
-        // Folders up to 32767 entries use the classic indexed walk; the folder of 50000 goes
-        // through the bulk iterator.
-        const long items = count <= 0x7FFF ? [&] {
-            SInt16 vRefNum = 0;
-            const SInt32 dirID = FolderID(folder, &vRefNum);
-            return Walk(vRefNum, dirID);
-        }()
-                                           : WalkBulk(folder);
+        SInt16 vRefNum = 0;
+        const SInt32 dirID = FolderID(folder, &vRefNum);
+        const long items = Walk(vRefNum, dirID);
         Report(("folder of " + std::to_string(count)).c_str(), items, Seconds(start), find);
     }
 
@@ -176,7 +143,6 @@
     SInt16 vRefNum = 0;
     const SInt32 dirID = FolderID(tree, &vRefNum);
     const auto start = Clock::now();
-    // The tree keeps the indexed walk, since none of its folders holds more than 500 entries.
     const long items = Walk(vRefNum, dirID);
     Report("tree of 20 x 20 x 500", items, Seconds(start), find);
     return 0;
